Picking on the canvas breaks down when the view is zoomed out. Once a selected point's road is only a few pixels wide, its width handles cover the point, so a press on the point sets the width instead of moving it, and a press on the left edge takes the right one. Cars shrink to a pixel or two and are nearly impossible to hit. A press should take whichever of the selected point and its two width handles is nearest, and a tiny car should be takeable from a few pixels away, without losing points that can be picked today.

handleAt decides what the pointer holds, and the canvas control uses it both for hovering and for a press. The handles keep their pixel size at every zoom, but the road and the cars shrink with the view. Viewport allows a zoom down to 0.05 pixels per world unit, and at that scale two of the tests in handleAt stop giving sensible answers.

The first is the test for width handles. For a selected point, the loop tries the right edge and then the left, and returns the first one whose squared distance is at most pick, which is the square of the 9-pixel kPickRadius. It compares neither the two edges with each other nor either edge with the point between them. That is harmless while the edges are far apart on the screen, but wrong once they lie within one pick radius of the point.

Take a selected point at screen position (100, 100) with its right edge at (102, 100) and its left edge at (98, 100). A press at (100, 100) has squared distance 4 to the right edge, so the present loop returns RightEdge and the point cannot be dragged at all. A press at (98, 100) lies exactly on the left edge, yet its squared distance to the right edge is 16, which is below 81, so it also returns RightEdge.

I want the edges to compete with the point. widthHandleAt starts with the squared distance to the point itself and accepts an edge only when it is within kPickRadius and strictly nearer than the best so far. In the example, the press at (100, 100) starts from 0, so neither edge beats it and the search goes on to the cars and the points. The press at (98, 100) starts from 4, rejects the right edge at 16 and takes the left edge at 0.

Ties go to the point, because the comparison is strict. This matters when an edge coincides with the point on the screen, where any other rule would leave the point impossible to move. A tie between the two edges keeps the right one, since it is tried first, as it is today. On a road whose edges lie more than 18 pixels from the point, an edge within 9 pixels of the pointer is always nearer than the point, so nothing changes there.

The simpler alternative is to drop the width handles below some zoom. I decide against it because the painter asks edgeHandle for the same positions, and a handle that is still drawn but cannot be taken would be confusing. Comparing distances needs no threshold, and a press exactly on a drawn edge still takes that edge as long as the edge and the point do not coincide.

The second test is onCar, which checks the pointer against the car's footprint in world units. Suppose a car has half extents of 6 and 12 world units. At zoom 0.05 these are 0.3 and 0.6 pixels, so a press 3 pixels to the side of the centre is 60 world units away and fails. I give onCar a least half extent and use the larger of that and the car's own extent on each axis. With kPointRadius, which is 6 pixels, divided by the zoom, the least extent is 120 world units here, and the same press succeeds. At zoom 1 it is 6, so this car is no larger than its own outline.

The enlarged outline must not take presses that reach something else today. So the existing loop over the cars stays where it is and passes 0.0, which leaves the exact outline, and smallCarAt runs only after neither an exact car nor a point has been found. A point near the start grid therefore stays as easy to pick as it is now. The centre line does lose a little: a press close to a tiny car now takes the car instead of a segment. I accept that, because the cars probably stand close to the centre line, and checking them after it would leave many of them out of reach.

Enlarged cars overlap heavily when a whole grid covers a few pixels, so taking the first hit would nearly always return the same car. smallCarAt compares squared distances to the footprint centres and keeps the nearest. It walks the places from last to first, like the exact loop, so a tie goes to the later place. The distances are in world units, which is fine because the zoom scales both axes equally and does not change their order.

The callers of handleAt need no change, since its signature and the kinds of handle it returns stay the same, and edgeHandle and knobOf are untouched. The turning knob needs no similar care: it sits 24 pixels from its place at every zoom, so its own 9-pixel pick radius does not reach the place itself.

A test should fix a view at low zoom and select a point with a narrow road. A press on the point, with no car under it, should give Point, and a press on each edge should give that edge. With a car placed well away from the path, a press 3 pixels from its footprint centre should give Place at zoom 0.05, and a press 20 pixels away should give None. Two cars a few pixels apart should each be found from their own side. A point within reach of the pointer beside a tiny car should still win when the pointer is off the car's real outline.

@@ -14,15 +14,16 @@
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
-// Whether world point (x, y) lies on the car standing on `place`.
-bool onCar(const track::TrackPoint& place, double x, double y) {
-  const physics::ContactRectangle car = physics::startFootprint(place);
+// Whether world point (x, y) lies on `car`, which counts as reaching at least `least` world
+// units from its centre along each of its axes (0 for its true outline).
+bool onCar(const physics::ContactRectangle& car, double x, double y, double least) {
   const double c = std::cos(car.angle), s = std::sin(car.angle);
   const double dx = x - car.x, dy = y - car.y;
   // Back into the car's own axes: across (cos, sin), along (−sin, cos).
   const double across = dx * c + dy * s;
   const double along = -dx * s + dy * c;
-  return std::fabs(across) <= car.sx && std::fabs(along) <= car.sy;
+  return std::fabs(across) <= std::max<double>(car.sx, least) &&
+         std::fabs(along) <= std::max<double>(car.sy, least);
 }
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -30,6 +31,42 @@
   const double span = dx * dx + dy * dy;
   const double t = span > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / span, 0.0, 1.0) : 0;
   return std::sqrt(squaredDistance(px, py, ax + t * dx, ay + t * dy));
+}
+
+// The width handle of path point `index` under the screen point, the nearer of the two. None
+// where the point itself is as near: on a road a few pixels wide the handles surround it.
+Handle widthHandleAt(const TrackDocument& document, const Viewport& view, std::size_t index,
+                     double sx, double sy) {
+  const track::TrackPoint& point = document.content().path[index];
+  Handle best;
+  double bestDistance = squaredDistance(sx, sy, view.toScreenX(point.x), view.toScreenY(point.y));
+  for (const bool right : {true, false}) {
+    const ScreenPoint edge = edgeHandle(document, view, index, right);
+    const double d = squaredDistance(sx, sy, edge.x, edge.y);
+    if (d <= kPickRadius * kPickRadius && d < bestDistance) {
+      bestDistance = d;
+      best = {right ? HandleKind::RightEdge : HandleKind::LeftEdge, index};
+    }
+  }
+  return best;
+}
+
+// The car at world point (x, y) when each counts as at least a point's handle large on the
+// screen. The nearest centre wins; on a tie the later car, as for the true outlines.
+Handle smallCarAt(const std::vector<track::TrackPoint>& places, const Viewport& view, double x,
+                  double y) {
+  const double least = kPointRadius / view.zoom();
+  Handle best;
+  double bestDistance = 0;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const physics::ContactRectangle car = physics::startFootprint(places[i]);
+    const double d = squaredDistance(x, y, car.x, car.y);
+    if (onCar(car, x, y, least) && (best.kind == HandleKind::None || d < bestDistance)) {
+      bestDistance = d;
+      best = {HandleKind::Place, i};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,17 +98,15 @@
     }
   }
   if (selected.kind == HandleKind::Point && selected.index < content.path.size()) {
-    for (const bool right : {true, false}) {
-      const ScreenPoint edge = edgeHandle(document, view, selected.index, right);
-      if (squaredDistance(sx, sy, edge.x, edge.y) <= pick) {
-        return {right ? HandleKind::RightEdge : HandleKind::LeftEdge, selected.index};
-      }
-    }
+    const Handle edge = widthHandleAt(document, view, selected.index, sx, sy);
+    if (edge.kind != HandleKind::None) return edge;
   }
   const double wx = view.toWorldX(sx), wy = view.toWorldY(sy);
   // Cars are drawn over the path's handles, so they are taken first.
   for (std::size_t i = content.places.size(); i-- > 0;) {
-    if (onCar(content.places[i], wx, wy)) return {HandleKind::Place, i};
+    if (onCar(physics::startFootprint(content.places[i]), wx, wy, 0.0)) {
+      return {HandleKind::Place, i};
+    }
   }
   // The nearest point within reach; on a tie the earlier one, which is drawn on top.
   Handle best;
@@ -84,6 +119,8 @@
       best = {HandleKind::Point, i};
     }
   }
+  // Zoomed out, a car is too small to hit exactly: a near miss takes it, but never from a point.
+  if (best.kind == HandleKind::None) best = smallCarAt(content.places, view, wx, wy);
   if (best.kind != HandleKind::None) return best;
   const std::size_t n = content.path.size();
   for (std::size_t i = 0; n >= 2 && i < n; ++i) {
